When the strip is dragged by the program's own move rather than the window manager's, the drag cannot be abandoned: the window stays wherever the pointer took it. Pressing Escape during such a drag should put the window back where it started and keep it there until the button is released.

ManualMove remembers m_startWindow when the button goes down, but it uses that position only to compute the drag offset and to notice whether the window manager has moved the window. Its event filter sits on the pressed widget alone and ignores every other object, so a key press sent elsewhere never reaches it. Suppose the window starts at (100, 100) and the pointer at (150, 110). Moving the pointer to (250, 160) places the window at (200, 150). Escape then changes nothing here, and a further move to (260, 160) takes the window to (210, 150). With the new behaviour, Escape returns the window to (100, 100), and the later pointer move leaves it there.

Keys go to the widget with the focus, which is probably not the label being dragged. Filtering on qApp instead of the pressed widget solves that, and the existing comparison with m_pressed still limits the mouse, hide and focus handling to that widget. The Escape check has to come before that comparison. One filter on the application is enough, so finish() removes it from there.

I do not end the move at Escape. The button is still down, and if the pressed widget received the remaining pointer moves, its handler could conceivably start a new drag. An m_cancelled flag keeps the filter in place and swallows those moves until the button is up. Repeated Escape presses from a held key are swallowed too, and they only set the same position again.

Standby needs an exception. There the window manager may be moving the window, and the release may never reach us, so a leftover ManualMove must not take a later Escape or pull the window back. While m_standby is true, Escape therefore passes through as it does today. A test can make systemMoveHook return false, drag, press Escape, and check the starting position both at once and after another move. It should also check that a new drag works after the release. If a shortcut is bound to Escape, it may take the key first, which still has to be checked.

@@ -308,7 +308,8 @@
 constexpr int kSystemMoveMoment = 250; // ms
 
 // Our own move: follows the pointer while a button is held on the pressed
-// widget, ends at the release. On standby it leaves the move to the window
+// widget, ends at the release. Escape puts the window back where it started
+// and keeps it there. On standby it leaves the move to the window
 // manager, which was asked for one, and takes over only when the pointer
 // still reaches us a moment later over a window that has not moved: a
 // window manager that moves the window holds the pointer for itself.
@@ -323,12 +324,20 @@
         , m_standby(standby)
     {
         m_clock.start();
-        pressed->installEventFilter(this);
+        // On the application: Escape goes to whichever widget has the focus.
+        qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Not on standby: the window may be the window manager's to place.
+        if (event->type() == QEvent::KeyPress && !m_standby && m_window
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            m_cancelled = true;
+            m_window->move(m_startWindow);
+            return true;
+        }
         if (watched != m_pressed)
             return false;
         if (event->type() == QEvent::MouseMove) {
@@ -337,6 +346,8 @@
                 finish();
                 return false;
             }
+            if (m_cancelled)
+                return true;
             if (m_standby) {
                 if (m_window->pos() != m_startWindow) {
                     finish();
@@ -362,8 +373,7 @@
 private:
     void finish()
     {
-        if (m_pressed)
-            m_pressed->removeEventFilter(this);
+        qApp->removeEventFilter(this);
         deleteLater();
     }
 
@@ -373,6 +383,7 @@
     QPoint m_startWindow;
     QElapsedTimer m_clock;
     bool m_standby;
+    bool m_cancelled = false;
 };
 
 } // namespace
